HistoryStore reports a batch of rows as written through its written hook, and a history view may fetch the rows at that point. The history store tests leave that hook empty, so a wrong row count, a notice sent before the rows can be read, or a notice for rows that were lost would go unnoticed. The tests should check that another connection finds the rows at the moment they are announced, that the announced counts add up to what was recorded, and that rows lost to a locked or unusable store are not announced.

HistoryStoreHooks has two members, and these tests observe only one of them. UnusableLog builds its hooks with a lambda for unusable, which counts the calls and keeps the last reason, but it sets .written to {}. If the store announces a batch of 5 rows today, that number reaches no test. The same is true if it announces 4 rows, or announces 5 rows that it has in fact lost.

The promise behind written is specific. The header says that a batch of rows is in the store when the hook runs, and that a view may fetch the rows then. This contains three claims that can be tested: the rows are readable by another connection during the call, the number passed matches the batch, and rows that were given up are not announced. A history view that refreshes on this hook would show stale data if the first claim broke, and nothing would prompt it to look again until the next batch.

The first claim needs a read from inside the hook. A check made after flush or after the store's destruction only proves that the rows arrive eventually, which would still hold if the hook ran just before the commit. I therefore write a test whose written lambda calls allRows on the same path and stores the number of rows it finds next to the number it was given. allRows goes through a separate HistoryReader, so it sees only what has been committed, just as a view would.

The test must not assume how rows fall into batches. The store's writer gathers rows for a short delay, and a slow machine can split five quickly recorded rows into two batches. Expecting exactly four calls of five rows would therefore fail now and then for no good reason. What does hold under any split is that the store contains, at each call, the sum of all the counts announced so far, because one store with a single writer thread fills a new file.

With values, I record 20 rows in four bursts of five and flush after each burst. If each burst becomes one batch, the hook gets 5 four times and the reader finds 5, 10, 15 and 20 rows, which equals the running total each time. If the first burst is split into 2 and 3, the reader finds 2 and then 5, and the comparison still holds. If the hook ran before the commit, the first call would find 0 rows against a total of 5, and the test would fail. If the store passed the size of the whole table instead of the batch, the second call would bring the total to 15 while only 10 rows are found.

Two further expectations close the remaining holes in that test. Without them, an empty list of announcements would pass the loop without a single comparison. The final total must be 20, so a hook that is never called fails. There must also be at least four announcements, because a flush returns only when the rows recorded before it are written or given up, so no batch can span two bursts. I check the unusable reports as well, so that a write failure shows its reason and not just a wrong total.

Thread safety needs some thought, because the hook runs on the writer thread. In the new test, the vector of announcements is filled only there and is read only after the store has left its scope. The destructor ends the writer, so the vector needs no lock. It is declared before the store, as is the log, so both outlive every call that refers to them.

For lost rows, I extend UnusableLog rather than write more special lambdas. Its written hook adds the row count to a sum under the mutex that already guards count, and an accessor in the manner of reports returns the sum. The lock is needed for the reason the struct's comment already gives: calls need not come from the test's own thread, and two stores may share one log. I keep the struct's name, since reports of an unusable store remain its main purpose, and I extend its comment to mention the sum.

The locked-store test is the natural place for the mixed case. By the time it checks for the single report, row 0 has been written and rows 1 to 3 have been given up, so the sum must be 1. A store that announced failed batches too would normally give a larger sum, up to 4. Today the test sees the report and its text there, but nothing about announcements.

The moment of that check matters, because flush promises only that rows are written or given up and says nothing about the hook having returned. For row 0 this is no concern: the same writer thread has since moved on to later batches, so the call for row 0 must be over. I do not add a similar check after row 4 at the end of that test, because the store is still alive there and the order of hook and flush is probably, but not certainly, favourable. The new test covers announcements for successful writes without depending on that order.

For a store that cannot be opened, the expected sum is 0. The check sits beside those on the report text, after the store has gone out of scope, so no late call can change the result. It applies to every case in that loop, whatever made the store unusable. By itself a sum of 0 could also mean that the log never counts anything, but the expected 1 in the locked-store test rules that out.

All of this stays within the tests, and the existing expectations keep their values. The opening comment of the file has to change as well, since it mentions only what is left on disk and what is reported on failure. It should also say that announcements of written rows are checked, and how they reach the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks what HistoryStore leaves on disk and what it reports when it cannot write. Each test
- * records rows through one or two stores on a file in its own temporary folder, then reads them
- * back through a separate HistoryReader or a plain SQLite connection. Rows are queued and written
- * in batches, so a test either flushes or lets the store go out of scope before it looks. Failures
- * reach the tests through the unusable hook, which UnusableLog counts.
+ * Checks what HistoryStore leaves on disk, what it announces once rows are written, and what it
+ * reports when it cannot write. Each test records rows through one or two stores on a file in its
+ * own temporary folder, then reads them back through a separate HistoryReader or a plain SQLite
+ * connection. Rows are queued and written in batches, so a test either flushes or lets the store
+ * go out of scope before it looks. Failures reach the tests through the unusable hook, which
+ * UnusableLog counts, and written batches through the written hook, whose rows it adds up.
  */
 #include "history/HistoryStore.h"
 
@@ -36,7 +37,8 @@
     return reader.page({.limit = 0});
 }
 
-// Counts the reports of an unusable store and keeps the last one.
+// Counts the reports of an unusable store and keeps the last one. Also adds up the rows that were
+// announced as written.
 struct UnusableLog
 {
     // The hook captures this, so the log must outlive the store it is given to; the tests declare
@@ -50,15 +52,25 @@
                         ++count;
                         last = reason;
                     },
-                .written = {}};
+                .written =
+                    [this](std::size_t rows) {
+                        std::lock_guard lock(mutex);
+                        written += rows;
+                    }};
     }
     int reports()
     {
         std::lock_guard lock(mutex);
         return count;
     }
+    std::size_t rowsWritten()
+    {
+        std::lock_guard lock(mutex);
+        return written;
+    }
 
     std::mutex mutex;
+    std::size_t written = 0;
     int count = 0;
     std::string last;
 };
@@ -154,6 +166,45 @@
     EXPECT_EQ(names.size(), rows.size());
 }
 
+// A view fetches the new rows when the written hook runs, so another connection has to find them
+// by then, not only some time later.
+TEST(HistoryStoreTest, WrittenRowsAreReadableWhenAnnounced)
+{
+    struct Announcement
+    {
+        std::size_t rows;  // as the hook was told
+        std::size_t found; // in the whole store during that call
+    };
+    TempDir dir;
+    const std::string path = (dir / "history.sqlite").string();
+    constexpr int kBursts = 4;
+    constexpr int kRowsPerBurst = 5;
+    UnusableLog log;
+    // Filled on the writer thread only and read after the store has ended it, so it needs no lock.
+    std::vector<Announcement> announcements;
+    {
+        HistoryStoreHooks hooks = log.hooks();
+        hooks.written = [&](std::size_t rows) {
+            announcements.push_back({.rows = rows, .found = allRows(path).size()});
+        };
+        HistoryStore store(path, hooks);
+        for (int i = 0; i < kBursts * kRowsPerBurst; ++i) {
+            store.record(historyRow(i));
+            if ((i + 1) % kRowsPerBurst == 0)
+                store.flush();
+        }
+    }
+    EXPECT_EQ(log.reports(), 0) << log.last;
+    // A slow run may split a burst into several batches, but no batch spans a flush.
+    EXPECT_GE(announcements.size(), std::size_t{kBursts});
+    std::size_t total = 0;
+    for (const Announcement& announcement : announcements) {
+        total += announcement.rows;
+        EXPECT_EQ(announcement.found, total);
+    }
+    EXPECT_EQ(total, std::size_t{kBursts * kRowsPerBurst});
+}
+
 // Another program holds the write lock for longer than the store waits: the batch is lost and
 // said so once, the recorder never waits, and rows after the lock is gone are written.
 TEST(HistoryStoreTest, LockedStoreIsReportedOnceAndLaterRowsAreWritten)
@@ -181,6 +232,9 @@
     }
     EXPECT_EQ(log.reports(), 1);
     EXPECT_NE(log.last.find("locked"), std::string::npos) << log.last;
+    // Of rows 0 to 3 only row 0 was written. Its announcement is already counted, since the writer
+    // thread has gone on to later batches; the rows given up must not be announced.
+    EXPECT_EQ(log.rowsWritten(), std::size_t{1});
 
     store.record(historyRow(4));
     store.flush();
@@ -241,6 +295,8 @@
         EXPECT_EQ(log.reports(), 1);
         EXPECT_NE(log.last.find(c.reason), std::string::npos) << log.last;
         EXPECT_NE(log.last.find(path), std::string::npos) << log.last;
+        // No row was written, so none may be announced. The store is gone: no call can still come.
+        EXPECT_EQ(log.rowsWritten(), std::size_t{0});
         if (std::filesystem::exists(path)) {
             // EXPECT_TRUE keeps the bytes of both files out of the failure message.
             EXPECT_TRUE(readFile(path) == before) << "the store was changed";
